A brain can carry leftovers from one phase of its life into the next. One touched through its solid shape during the picking delay is taken early. Its pickup trigger then comes back on while it rides the character's back, and one brain can end up in two slots. A brain put straight into a slot in mid-flight still counts as moving, so it may never be sold. Picking should be refused during the delay and while a slot holds the brain, and starting the delay on a held brain should do nothing. Pickup, slot placement and reset should each leave no delay running, no time on its timer and no flight flag set.

A brain is lying, waiting out its picking delay, riding in a slot, or flying to the sell place. No single field says which of these applies. The state is spread over `isPickingReset`, `pickingTimer`, `_isMoving`, three tween handles, the body's kinematic flag and the colliders. Each method that moves the brain to another state clears its own selection of these, and the selections do not agree.

`PutInSlot` clears `isPickingReset` but not `_isMoving`. `ResetObject` clears `_isMoving` but not `isPickingReset`. `OnTriggerEnter` clears neither. Whatever a method forgets stays active in the next state, where `FixedUpdate` or the stack still acts on it.

The delay is the clearest case. `DisablePickingWithTimer` switches off only the pickup collider, because the solid shape has to keep the brain on the floor. The hook does not say which of the brain's own colliders was touched. A contact between the solid shape and a trigger on the character's object therefore probably reaches `OnTriggerEnter` during the wait, and nothing there looks at `isPickingReset`.

Take a brain dropped with the 1.5 s delay and touched that way after 0.5 s, with about 1.0 left in `pickingTimer`. Under the present lines it is parented to a slot, its colliders go off, and `isPickingReset` stays true. About a second later `FixedUpdate` finds the timer spent and enables the pickup collider on the character's back. That trigger can meet the character again, `OnTriggerEnter` asks for the next empty slot, and the same brain is written into a second slot while the first still refers to it. Under the new lines the first contact returns early, the brain stays on the ground, and once the wait ends the trigger makes a contact of its own.

The second guard covers a brain that a slot already holds. Two contacts with the character in one physics step could each call the hook, and I would have to check whether physics drops the second one once the colliders are off. I do not want the slot count to depend on that. `IsHeldBySlot` asks whether the parent has a `PlayerStackSlot` and whether that slot's `Brain` is this one. Both halves are needed, because the header says a reset keeps the parent, so a pooled brain could still hang under a slot that has since been emptied or given to another brain.

I considered clearing only `isPickingReset` on pickup and still allowing the early contact. That would stop the trigger from coming back on, but it contradicts the header, which says the brain cannot be picked for 1.5 s. Refusing is the documented behaviour. It also means a stale flag would now block pickup for the rest of its time, so `ResetObject` has to end the delay as well. Otherwise a brain reset in mid-wait would have its trigger on and still refuse the character.

`DisablePickingWithTimer` gets the same held check. Called on a brain in a slot, it would today start a countdown whose only effect is to switch the trigger on while the brain is carried. The dying zombie calls it for a brain it drops, which no slot should hold, so that use keeps its delay.

The flight flag is the other half of the problem. `Move` sets `_isMoving` and relies on `OnComplete` to clear it, but a tween killed by a plain `Kill()` never runs `OnComplete`. Suppose `PutInSlot` is called 0.2 s into a flight of 0.5 s. Today the brain sits still at the slot's origin with `_isMoving` true for good, and the stack, which hands out only brains that are not flying, passes over it from then on. Under the new lines `StopTweens` kills the tweens and clears the flag together, so the brain is an ordinary carried one again. The callback given to `Move` does not run in either version, which is right for a brain that never arrived.

The natural shape would be a private method for each transition, or an explicit state enum, but both need the class declaration to change. The fields involved are public and the tween handles can be passed by reference, so small functions local to this source file are enough. `EndPickingDelay` clears the delay, `StopTweens` ends whatever animates the brain, and `BeginCarried` does what both ways into a slot share apart from the colliders. `SetCarriedColliders` is private, so the member functions go on calling it themselves.

I keep the order of operations where physics could care. In `PutInSlot` the body still becomes kinematic after the local pose is written. On pickup, all three kills now come before the first new tween instead of being interleaved with them, which makes no difference because each handle is killed before it is reassigned. The jump, turn and scale keep their targets and durations.

One small visible difference is `pickingTimer`. When the wait runs out it is left at zero or slightly below today, and now it is exactly zero. It is also zero after a pickup, a slot placement or a reset, where the remaining time used to stay behind. `FixedUpdate` reads it only while `isPickingReset` is true, so this does not change when the trigger comes back.

Tests should pin down the transitions. A character contact during the delay leaves every slot empty, and a contact after it fills one. Calling the hook twice for one brain fills one slot and leaves the next empty. Starting the delay on a held brain and stepping past 1.5 s leaves its pickup collider off. `PutInSlot` in the middle of a `Move` leaves `_isMoving` false and the callback uncalled. `ResetObject` during the delay leaves a brain that can be picked at once.

@@ -10,6 +10,40 @@
 #include "game/player/Player.h"
 #include "game/player/PlayerStack.h"
 #include "game/player/PlayerStackSlot.h"
+
+namespace {
+
+/// True while a stack slot holds the brain, flying or not. Both sides must agree: a reset
+/// brain keeps its last parent, and that slot may be empty or hold another brain by then.
+bool IsHeldBySlot(const Brain& brain) {
+    const engine::Transform* parent = brain.transform().parent();
+    const PlayerStackSlot* slot = parent ? parent->GetComponent<PlayerStackSlot>() : nullptr;
+    return slot && slot->Brain == &brain;
+}
+
+/// The brain waits for nothing any more; switching the colliders is left to the caller.
+void EndPickingDelay(Brain& brain) {
+    brain.isPickingReset = false;
+    brain.pickingTimer = 0.0f;
+}
+
+/// Ends whatever animates the brain. A flight stopped here never arrives, and its
+/// completion would have cleared the flag, so the flag is cleared with it.
+void StopTweens(Brain& brain, engine::Tween& movement, engine::Tween& rotation, engine::Tween& scale) {
+    movement.Kill();
+    rotation.Kill();
+    scale.Kill();
+    brain._isMoving = false;
+}
+
+/// What a pickup and a rebuilt stack share: a delay still running would switch the pickup
+/// trigger on while the brain is carried, and a dynamic body would fall out of its slot.
+void BeginCarried(Brain& brain) {
+    EndPickingDelay(brain);
+    if (engine::Rigidbody* rb = brain.Rigidbody()) rb->SetIsKinematic(true);
+}
+
+}  // namespace
 
 void Brain::Awake() {
     _rigidbody = GetComponent<engine::Rigidbody>();
@@ -30,6 +64,9 @@
 }
 
 void Brain::DisablePickingWithTimer() {
+    // A held brain cannot be picked anyway, and the end of the delay would switch its
+    // trigger on while it is carried.
+    if (IsHeldBySlot(*this)) return;
     pickingTimer = kPickingDelaySeconds;
     isPickingReset = true;
     if (engine::Collider* c = _collider.Get()) c->SetEnabled(false);
@@ -39,25 +76,26 @@
     if (!isPickingReset) return;
     pickingTimer -= engine::Time::fixedDeltaTime();
     if (pickingTimer > 0.0f) return;
-    isPickingReset = false;
+    EndPickingDelay(*this);
     if (engine::Collider* c = _collider.Get()) c->SetEnabled(true);
 }
 
 void Brain::OnTriggerEnter(engine::Collider& other) {
     ::Player* player = other.gameObject().GetComponent<::Player>();
     if (!player) return;
+    // The solid shape can meet a trigger of the character while the pickup trigger is off,
+    // and one step can bring several contacts: one brain takes one slot, after its delay.
+    if (isPickingReset || IsHeldBySlot(*this)) return;
     ::PlayerStack* stack = player->PlayerStack();
     PlayerStackSlot* slot = stack ? stack->GetNextEmptyPlayerStackSlot() : nullptr;
     if (!slot) return;  // a full stack leaves the brain lying for a later contact
 
     transform().SetParent(&slot->transform(), true);
-    _movementTween.Kill();
+    StopTweens(*this, _movementTween, _rotationTween, _scaleTween);
     _movementTween = engine::Tweens::DOLocalJump(transform(), glm::vec3(0.0f), kJumpPower, 1, kJumpSeconds);
-    _rotationTween.Kill();
     _rotationTween = engine::Tweens::DOLocalRotate(transform(), glm::vec3(0.0f), kTurnSeconds, engine::RotateMode::Fast);
-    _scaleTween.Kill();
     _scaleTween = engine::Tweens::DOScale(transform(), initialScale * kCarriedScale, kTurnSeconds);
-    if (engine::Rigidbody* rb = _rigidbody.Get()) rb->SetIsKinematic(true);
+    BeginCarried(*this);
     SetCarriedColliders(true);
     // Set before anyone else searches, so a second brain touched in the same step takes the next slot.
     slot->Brain = this;
@@ -65,15 +103,13 @@
 }
 
 void Brain::PutInSlot(engine::Transform& slot) {
-    _movementTween.Kill();
-    _rotationTween.Kill();
-    _scaleTween.Kill();
-    isPickingReset = false;
+    // A brain caught on its way to the sell place is an ordinary carried one again.
+    StopTweens(*this, _movementTween, _rotationTween, _scaleTween);
     transform().SetParent(&slot, true);
     transform().SetLocalPosition(glm::vec3(0.0f));
     transform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     transform().SetLocalScale(initialScale * kCarriedScale);
-    if (engine::Rigidbody* rb = _rigidbody.Get()) rb->SetIsKinematic(true);
+    BeginCarried(*this);
     SetCarriedColliders(true);
 }
 
@@ -93,12 +129,11 @@
 }
 
 void Brain::ResetObject() {
-    // A flight or jump still running would drag the brain out of the pool's care.
-    _movementTween.Kill();
-    _rotationTween.Kill();
-    _scaleTween.Kill();
+    // A flight or jump still running would drag the brain out of the pool's care, and a
+    // delay still running would refuse the character although the trigger is on again.
+    StopTweens(*this, _movementTween, _rotationTween, _scaleTween);
+    EndPickingDelay(*this);
     if (engine::Rigidbody* rb = _rigidbody.Get()) rb->SetIsKinematic(false);
     SetCarriedColliders(false);
-    _isMoving = false;
     transform().SetLocalScale(initialScale);
 }
